The home page tests leave gaps around the desktop's opener. When the profile names no browser, the test only checks that the opener is started, not which address it is given. No test has an opener present while the profile names a browser, so nothing shows which of the two wins. The case of a browser that cannot start has no opener to fall back to, so its claim that no second program is tried is never put to the test. Please cover these cases, so that a mix-up between the two programs or a lost address is noticed.

The home page tests replace the program starter with a recorder, so every start becomes one string: the program, a bar, and the arguments joined by bars. That string holds everything needed to judge a click. The opener test uses little of it: it asserts that there is exactly one entry and that the entry starts with the opener's path and a bar. Whatever follows the bar goes unchecked.

The consequence is easy to show with a value. If the program started the opener with an empty argument list, the recorder would append the opener's path, a bar and an empty string. That entry has the right count and the right prefix, so the present test passes although the user would get no page at all. Comparing the whole list with the opener's path, a bar and the expected address makes the same input fail.

The second weakness is in the case of a browser that cannot start. Its comment says that no second program is tried, but the fixture points PATH at a folder that does not exist until a test creates it, and this case creates none. If the program did look for an opener after the failure, it would find nothing, `started` would still hold one entry, and the check would pass. With an executable opener in place, such a fallback would record a second entry, and the comparison with a one-element list would fail.

The third gap is precedence. The user profile's own description says that the web browser is taken from the desktop while the file does not name one, so a named browser should win over an opener that is also present. None of the lines I am touching sets up both at once. I want a separate test for this, because a successful start and a failed start are different situations: a program could handle one correctly and the other wrongly.

All three cases need an opener on the PATH, and the steps for that are currently written out in the opener test: create the folder, write the script, make it executable. Copying them would repeat the detail about permissions that is easiest to forget. I therefore move them into the `HomePage` fixture as `Opener()`, which returns the path so that a test can compare against it. It stays an explicit call and does not go into the constructor, because the case with neither a profile entry nor an opener depends on the PATH being empty. The fixture's comment about the missing folder should then name `Opener` as the place where the folder is created.

The tests also need a known address. The test for the profile's browser already writes one under `Sysconfig` and `HomePage` and then repeats the same literal in its expectation. I keep that address once in the fixture as `ownAddress`, with `UseOwnAddress()` to store it in the window's profile. It has a query with an ampersand, which makes it a good probe for arguments that are split or altered on the way to the opener as well. The browser test keeps its meaning, since it still compares the program and the same address as a whole.

For the opener I want both kinds of address: the one from the profile and the program's default. A loop over the two with a fresh fixture each time is enough. For the default I compare with `HomePageAddress()`, which is declared as the address that the home page entry hands to the browser. Using it for the configured address too would be weaker, because an error in reading the profile would then appear on both sides of the comparison. That half therefore compares with `ownAddress` directly.

The separate count assertion in the opener test is no longer needed, because equality with a one-element list covers it and also reports the actual entries when it fails. It is also safe when the list is empty, whereas reading `started[0]` needed the assertion in front of it. The same holds for the failing browser: its expected list is now `/nowhere/browser` with the address, so it also pins down which program the single attempt was for.

I considered testing a profile that changes between two clicks in one window, to see the choice move from the browser to the opener. That would depend on whether the user profile is read afresh each time, which still has to be checked, and it is a different question from which program wins. I also leave the case without any browser as it is, since its empty PATH is exactly its point.

What the tests should pin down is the complete recorded list in each case. An opener alone gets the address, whether configured or default. A named browser is the only program started even with an opener present. A named browser that fails is still the only attempt. I expect these to hold with the program as it stands, because they follow from the documented order of the user profile and from what the present comments already claim.

@@ -305,7 +305,7 @@
     HomePage()
     {
         SetUserProfileFile(dir.Path(QStringLiteral("user.ini")));
-        // This folder does not exist until a test creates it, so an opener installed on the
+        // This folder does not exist until Opener creates it, so an opener installed on the
         // machine cannot be found.
         qputenv("PATH", dir.Path(QStringLiteral("bin")).toLocal8Bit()); // no desktop opener
         SetChildProgramStarter([this](const QString &program, const QStringList &arguments) {
@@ -324,6 +324,23 @@
     }
     void Browser(const QByteArray &exe) { dir.Write(QStringLiteral("user.ini"), "[WPURLDEFAULTSETTINGS]\nDefaultBrowserExe=" + exe + "\n"); }
     void Click() { form->MenuEntry(QStringLiteral("MenuItem37"))->trigger(); }
+    // An address for the window's profile, to be used in place of the program's own page.
+    const QString ownAddress = QStringLiteral("https://labels.example/tagora?a=1&b=2");
+    void UseOwnAddress()
+    {
+        form->IniFile->WriteString(QStringLiteral("Sysconfig"), QStringLiteral("HomePage"), ownAddress);
+    }
+    // Puts a desktop opener on the PATH, which is empty otherwise, and returns the opener's path.
+    QString Opener()
+    {
+        const QString opener = dir.Path(QStringLiteral("bin/xdg-open"));
+        QDir().mkpath(dir.Path(QStringLiteral("bin")));
+        dir.Write(QStringLiteral("bin/xdg-open"), "#!/bin/sh\n");
+        // A search through PATH accepts only executable files. The script itself is not run,
+        // because the starter merely records the call.
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+        return opener;
+    }
 };
 
 } // namespace
@@ -337,10 +354,9 @@
     for (const char *browser : browsers) {
         HomePage h;
         h.Browser(browser);
-        h.form->IniFile->WriteString(QStringLiteral("Sysconfig"), QStringLiteral("HomePage"),
-                                     QStringLiteral("https://labels.example/tagora?a=1&b=2"));
+        h.UseOwnAddress();
         h.Click();
-        EXPECT_EQ(h.started, QStringList(QLatin1String(browser) + QStringLiteral("|https://labels.example/tagora?a=1&b=2")));
+        EXPECT_EQ(h.started, QStringList(QLatin1String(browser) + QStringLiteral("|") + h.ownAddress));
     }
 }
 
@@ -363,16 +379,28 @@
 
 TEST(HomePageEntry, TheDesktopsOpenerWhenTheProfileNamesNoBrowser)
 {
+    // The opener gets the address as its one argument, be it the program's own page or the
+    // address from the window's profile.
+    for (const bool own : {false, true}) {
+        HomePage h;
+        const QString opener = h.Opener();
+        if (own)
+            h.UseOwnAddress();
+        h.Click();
+        const QString address = own ? h.ownAddress : h.form->HomePageAddress();
+        EXPECT_EQ(h.started, QStringList(opener + u'|' + address));
+    }
+}
+
+TEST(HomePageEntry, TheProfilesBrowserComesBeforeTheDesktopsOpener)
+{
     HomePage h;
-    QDir().mkpath(h.dir.Path(QStringLiteral("bin")));
-    const QString opener = h.dir.Path(QStringLiteral("bin/xdg-open"));
-    h.dir.Write(QStringLiteral("bin/xdg-open"), "#!/bin/sh\n");
-    // A search through PATH accepts only executable files. The script itself is not run, because
-    // the starter merely records the call.
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+    // Both could be started; only the browser may be.
+    h.Opener();
+    h.Browser("/usr/bin/browser");
+    h.UseOwnAddress();
     h.Click();
-    ASSERT_EQ(h.started.size(), 1);
-    EXPECT_TRUE(h.started[0].startsWith(opener + u'|'));
+    EXPECT_EQ(h.started, QStringList(QStringLiteral("/usr/bin/browser|") + h.ownAddress));
 }
 
 TEST(HomePageEntry, NoBrowserOrOneThatCannotStartDoesNothing)
@@ -384,11 +412,14 @@
     }
     {
         HomePage h;
+        h.Opener();
         h.Browser("/nowhere/browser");
+        h.UseOwnAddress();
         h.startable = false;
         h.Click();
-        // One attempt is made and its failure ends the matter: no second program is tried.
-        EXPECT_EQ(h.started.size(), 1);
+        // One attempt is made and its failure ends the matter: no second program is tried, not
+        // even the opener, which a search through PATH would find.
+        EXPECT_EQ(h.started, QStringList(QStringLiteral("/nowhere/browser|") + h.ownAddress));
     }
     // The script saw no message box (its check runs as each window goes).
     EXPECT_TRUE(Modal::MessagesShown().isEmpty());
